The preset box gives no sign that a pointer press has landed: the arrows and the name look the same held down as at rest. It also judges a press by the release point alone, so pressing an arrow and letting go over the name opens the list, and pressing the name and letting go over an arrow changes the preset. We want the arrow or name being held to look pressed while the pointer stays on it, and a press to count just when it is released on the part where it began. Anything else should cancel, because an accidental preset change is annoying.

The box has three parts for a pointer: a step zone at each end and the name between them. Today `mouseUp` is where that division is decided, and it decides from `e.getPosition()` alone. It rejects a release outside the bounds, then compares `p.x` with `h` and `w - h` and calls `onStep` or `onClick`. Where the press began plays no role, although the event carries that position too.

The existing comment says that dragging off the box before letting go cancels the click. That is the right idea, but it stops at the outer edge. To a user the arrows and the name are three separate buttons, and someone who slides off an arrow to change their mind expects that to cancel as well. The name fills most of the box, so the natural direction to slide is straight onto it, and that opens the list.

The numbers in the existing comment make this concrete. In a box of 318 by 33, a press at (10, 16) released at (150, 16) calls `onClick` today, because 150 is neither below 33 nor above 285. A press at (150, 16) released at (300, 16) calls `onStep` with 1, because 300 is above 285. With the new rule both releases land in a different part from the press, so neither callback runs. A press at (10, 16) released at (30, 16) stays within the back zone and still calls `onStep` with -1.

The missing feedback is the other half of the same problem. `paint` fills both arrows as one path in `kLabel` and draws the name in `kText`, with nothing that depends on a pointer. If releasing elsewhere is going to cancel, the user should be able to see whether letting go now will do something. So the drawing and the release have to follow one rule, and I want that rule written once.

I therefore give the parts a name, `Zone`, and move the comparisons into `zoneAt`, with the bounds check and the two limits exactly as they are. On top of that, `pressZone` takes the down point and the current point and returns the part only when both lie in the same one, otherwise `Zone::outside`. `mouseUp` passes it the two positions from the event, and `paint` gets its answer from the same function through `heldZone`. If the zones ever change size, the pressed look and the action change together.

The obvious way to hold the press would be a member set in `mouseDown` and updated in `mouseDrag`. That needs new declarations in the class, and it stores a second copy of something the framework already tracks. `heldZone` asks the framework's mouse sources instead: it looks for one that is over this box with a button down, converts its last down position and its current position to local coordinates, and rounds them to whole pixels as the event's integer positions are. It goes through all the sources and not just the main mouse, so a touch should show the same feedback.

Reading the press at paint time only works if the box repaints at the right moments. `setRepaintsOnMouseActivity` looks tempting, but as far as I know it covers enter, exit, down and up, and not movement during a drag. A held arrow would then stay sunk after the pointer had left it, which is precisely when the feedback matters. A small mouse listener that repaints the event's component on down and on drag closes that gap. It has no data of its own, so a single static object can serve every box, and there is nothing to unregister per box.

The release needs its own repaint, and I put it at the top of `mouseUp`, ahead of the zone test. The framework marks the button as up before it delivers that event, so the paint that follows finds no held part. Placing it first means it is also requested when the press is cancelled, including a release outside the bounds. It also does not depend on what `onStep` or `onClick` does afterwards, for example if the list runs a loop of its own.

For the look itself I use what is already drawn. Both the arrows and the name have a shadow `1.2f * a` below them, so a pressed part simply moves down by that depth and comes to rest on its shadow. For the name, the area is moved down by the sink and the drop passed to `shadowedText` shrinks by the same amount, so the shadow stays where it was. No new colour is needed, and since `area` keeps its width, the fitting and the ellipsis work out the same whether or not the name is held.

The arrows have to become two paths, because one of them can now move without the other. The triangle coordinates stay as they are, and `drawArrow` fills the shadow and then the arrow with the same two colours as before. At rest the arrow's translation is zero, so an untouched box should look as it does now.

Some edges deserve a thought. Where the box is so narrow that the end zones overlap, the back zone still wins, because `zoneAt` tests it first just as `mouseUp` does. If the pointer slides off an arrow and returns before the release, the arrow sinks again and the release steps, which is how ordinary buttons behave. A small slip across the border between an arrow and the name now cancels instead of acting on the neighbour, and I think that is the safer result.

Callers set `onStep` and `onClick`, and neither their signatures nor the values passed to them change. Keyboard use is not part of this: the new rule concerns pointer presses, and Space, Return and the arrow keys have no position to compare. What an owner will notice is that a press released on another part no longer reaches either callback.

A test can build mouse events with separate down and up positions and pin the cases above in a 318 by 33 box: arrow to name, name to arrow, one arrow to the other, and a press and release within each part. The limits are worth fixing too, with 32 still stepping back, 33 and 285 clicking, and 286 stepping forward. Any existing test that builds its events by hand has to give a sensible down position, which is probably already so but should be checked. The sunk look depends on live pointer state, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a name between two arrows and turns pointer, key and screen reader input into two
  * callbacks: onStep with -1 or 1, and onClick. It changes neither the name nor the modified flag
- * itself; painting and the accessibility value both read them as they stand at that moment.
+ * itself; painting and the accessibility value both read them as they stand at that moment. The
+ * arrow or name that a pointer holds down is drawn pressed, and letting go there is what acts.
  */
 #include "PresetBox.h"
 
@@ -13,6 +14,59 @@
 {
 namespace
 {
+// The parts of the box that a pointer can press.
+enum class Zone { outside, back, name, forward };
+
+// The end zones are as wide as the box is high. In a box of 318 by 33, x from 0 to 32 is back, 286
+// to 317 is forward and the rest is the name.
+Zone zoneAt (const PresetBox& box, juce::Point<int> p)
+{
+    const int w = box.getWidth(), h = box.getHeight();
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+        return Zone::outside;
+    if (p.x < h)
+        return Zone::back;
+    return p.x > w - h ? Zone::forward : Zone::name;
+}
+
+// The part that a press acts on: the one it began in, as long as the pointer is there now.
+Zone pressZone (const PresetBox& box, juce::Point<int> down, juce::Point<int> now)
+{
+    const Zone zone = zoneAt (box, now);
+    return zone == zoneAt (box, down) ? zone : Zone::outside;
+}
+
+// The part to draw pressed, read from the pointers as they stand at that moment.
+Zone heldZone (const PresetBox& box)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source.getComponentUnderMouse() != &box || ! source.isDragging())
+            continue;
+        const auto down = box.getLocalPoint (nullptr, source.getLastMouseDownPosition());
+        const auto now = box.getLocalPoint (nullptr, source.getScreenPosition());
+        return pressZone (box, down.roundToInt(), now.roundToInt());
+    }
+    return Zone::outside;
+}
+
+// Repaints a box when a press begins and as it moves, so that the pressed look follows the pointer.
+class PressRepainter : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+// An arrow over its shadow, which lies `depth` pixels lower; a pressed arrow sinks onto it.
+void drawArrow (juce::Graphics& g, const juce::Path& arrow, float depth, bool pressed)
+{
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
+    g.fillPath (arrow, juce::AffineTransform::translation (0.0f, depth));
+    g.setColour (kLabel);
+    g.fillPath (arrow, juce::AffineTransform::translation (0.0f, pressed ? depth : 0.0f));
+}
+
 // Gives a screen reader the name as read-only text, with the star spelled out as a word. It refers
 // to the box without owning it, so it must not outlive it; the box's accessibility handler holds
 // it.
@@ -35,6 +89,9 @@
 PresetBox::PresetBox()
 {
     takesKeyboardFromTab (*this);
+    // The listener keeps nothing about any box, so one serves them all.
+    static PressRepainter repainter;
+    addMouseListener (&repainter, false);
 }
 
 bool PresetBox::keyPressed (const juce::KeyPress& key)
@@ -84,13 +141,13 @@
     // which starts at 32.5.
     const float x1 = 0.6f * k + 0.5f;
     const float x2 = std::max (w - 1.0f, 0.0f) + 0.5f - 0.6f * k;
-    juce::Path arrows;
-    arrows.addTriangle (x1 + 0.6f * b, yc - b, x1 + 0.6f * b, yc + b, x1 - 0.7f * b, yc);
-    arrows.addTriangle (x2 - 0.6f * b, yc - b, x2 - 0.6f * b, yc + b, x2 + 0.7f * b, yc);
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
-    g.fillPath (arrows, juce::AffineTransform::translation (0.0f, 1.2f * a));
-    g.setColour (kLabel);
-    g.fillPath (arrows);
+    juce::Path back, forward;
+    back.addTriangle (x1 + 0.6f * b, yc - b, x1 + 0.6f * b, yc + b, x1 - 0.7f * b, yc);
+    forward.addTriangle (x2 - 0.6f * b, yc - b, x2 - 0.6f * b, yc + b, x2 + 0.7f * b, yc);
+    const Zone held = heldZone (*this);
+    const float depth = 1.2f * a;
+    drawArrow (g, back, depth, held == Zone::back);
+    drawArrow (g, forward, depth, held == Zone::forward);
 
     // A long name shrinks down to the panel's smallest text, then loses its end to an ellipsis; the
     // modified mark always shows.
@@ -102,30 +159,31 @@
     // mark's width is set aside before the name is shortened.
     const auto& f = g.getCurrentFont();
     const auto name = elided (f, shownName, area.getWidth() - f.getStringWidthFloat (mark));
-    shadowedText (g, name + mark, area, juce::Justification::centred, kText, 1.2f * a);
+    // A pressed name sinks like an arrow, while its shadow stays in place.
+    const float sink = held == Zone::name ? depth : 0.0f;
+    shadowedText (g, name + mark, area.translated (0.0f, sink), juce::Justification::centred, kText,
+                  depth - sink);
 }
 
 void PresetBox::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const int w = getWidth(), h = getHeight();
-    // Action comes on release, so dragging off the box before letting go cancels the click.
-    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
-        return;
+    // The button is up by now, so the next paint shows nothing pressed, whatever a callback does.
+    repaint();
 
-    // The end zones are as wide as the box is high. In a box of 318 by 33, x from 0 to 32 steps
-    // back, 286 to 317 steps forward and the rest clicks.
-    if (p.x < h)
+    // Action comes on release, in the part where the press began, so dragging off that part before
+    // letting go cancels it.
+    const Zone zone = pressZone (*this, e.getMouseDownPosition(), e.getPosition());
+    if (zone == Zone::back)
     {
         if (onStep)
             onStep (-1);
     }
-    else if (p.x > w - h)
+    else if (zone == Zone::forward)
     {
         if (onStep)
             onStep (1);
     }
-    else if (onClick)
+    else if (zone == Zone::name && onClick)
     {
         onClick();
     }
